When the key row of the macro editor refuses a key, its message stays as it was at that moment. If the macro that holds the key then loses it, is renamed or is deleted, or if the wording changes, the row still shows the old reason, which may now be wrong. While a refusal is shown, it should follow such changes: give the current reason in the current wording, and disappear once the key is free. The refused key must not be assigned on its own, and an emptied message should leave no tool tip behind.

At present `take` does all the work of a refusal in one go. It calls `macroKeyObstacle` with the first combination of the sequence, and if a reason comes back it builds a sentence from `macro.manage.keyRefused`, the native text of the key and that reason. The sentence goes to `m_message` through `setTitle`, and an accessibility alert follows. After that nothing remembers which key was refused. The label holds a finished string, and the key itself is gone when `take` returns.

That is the cause of the problem, because everything the sentence depends on can change while it is on screen. The reason depends on the key store and on the list of macros, and both the reason and the sentence around it depend on the active wording. A `changed` signal of `MacroKeys` only leads to `show`, which refreshes the field and the button. `relabel` looks up the texts of the field and the clear button again, but it leaves the message alone. Only `setMacro` and the next accepted key clear it, and another refusal overwrites it.

Take a macro that is given Ctrl+Alt+1 while another macro named Trim has that key. The row refuses it and the message names Trim. If Trim is now renamed to Trim lines, the present code still says Trim. If Trim's key is removed, perhaps through the command palette, which also uses `macroKeyObstacle`, the message still claims that Ctrl+Alt+1 is taken, although pressing it again would succeed. With the new behaviour the first change makes the message name Trim lines, and the second one empties it.

So the row needs to keep the refused key together with the id of the macro it was meant for, and to ask the same question again whenever one of the inputs changes. The simplest remedy would be to clear the message on every `changed` signal. I reject that because most changes of the store have nothing to do with the refused key: the user would lose a message that is still true. Clearing would also do nothing useful for a rename, where the right answer is a new name and not an empty line.

The next question is where the state lives. Two more members in `MacroKeyRow` would do, but the class declaration in the header would have to change for a detail that concerns only the message line. `m_message` is declared as a pointer to `ElidedLabel`, so a small subclass local to this source can carry the state. I call it `RefusalLabel`. It holds the refused key and the macro id, and it connects itself to `MacroKeys::changed` and `MacroManager::macrosChanged`. The price is a `static_cast` from `m_message`, which is safe because the constructor of the row always creates that label. I keep the cast in one helper function, so that it is written only once.

The label gets one routine that decides what is shown, `recheck`. `check` stores the id and the key, calls `recheck` and reports whether the key survived as a refusal. The signals and `relabel` call the same `recheck`. This way the first message and every later one come from the same lookup with the same arguments, and they cannot drift apart. `take` is left with its actual decision: store the key, or raise the alert.

An empty sequence keeps its present meaning. It skips the obstacle check, empties the message and reaches `setKey`, so clearing a key works as before. For an accepted key the order also stays the same: the message is emptied first and `setKey` is called afterwards. If `setKey` then emits `changed`, the label has no refused key any more, so the recheck finds nothing to show and simply leaves the line empty.

Once the key becomes free, the label forgets it. If a third macro takes Ctrl+Alt+1 later, the old refusal does not come back, which is right, because the user's attempt is over by then. The row also does not assign the freed key by itself. A key should be stored only because the user pressed it, and a change made elsewhere is no such request. The user can press it again.

The tool tip needs attention as well. `setTitle` is documented to show the title with the whole of it as tool tip, whereas `clear` on a `QLabel` removes only the text. After an accepted key or a switch to another macro, the empty line therefore probably still offers the old refusal on hover. `retract` empties both, and `setMacro` uses it in place of the bare `clear`, so a new macro starts with neither a message nor a remembered key.

The alert stays in `take`. It answers something the user has just done, and a rename in the background does not deserve the same interruption, so `recheck` raises none of its own. `macrosChanged` is emitted after the list has changed and before it is saved, so `macros()` already returns the new names at that point. The recheck only reads, hence it does not interfere with the saving that follows.

A test should refuse a key held by another macro and then pin down four things separately: renaming that macro changes the name in the message, deleting it empties the message, removing its key empties the message and the tool tip, and calling `relabel` after a change of the active wording yields the new text. It should also check that an unrelated change of the key store keeps the message, and that the macro being edited still has its old key after the refused one has become free.

@@ -1,9 +1,11 @@
 /*
  * Runs the key row of the macro editor: a `KeyRecorder`, a clear button and a message line. Each
- * recorded key goes through `take`, which asks `macroKeyObstacle` and then either stores the key
- * in `MacroKeys` at once or shows why it was refused. The row refreshes its field and button
- * through `show`, which `setMacro` and every `changed` signal of `MacroKeys` call. `setMacro`
- * should come before any key is taken, because `m_id` names the macro that keys apply to.
+ * recorded key goes through `take`, which lets the message line, a `RefusalLabel`, check it with
+ * `macroKeyObstacle`. A free key is stored in `MacroKeys` at once. For any other key the line shows
+ * why it was refused, and keeps the reason current while the keys, the macros or the wording
+ * change. The row refreshes its field and button through `show`, which `setMacro` and every
+ * `changed` signal of `MacroKeys` call. `setMacro` should come before any key is taken, because
+ * `m_id` names the macro that keys apply to.
  */
 #include "macro/library/MacroKeyRow.h"
 
@@ -22,13 +24,80 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The message line of the row. It remembers the key that was refused, so that it can look up the
+/// reason again when the keys, the macros or the wording have changed.
+class RefusalLabel final : public ElidedLabel
+{
+public:
+    /// \param keys, macros not owned; must outlive this.
+    RefusalLabel(const MacroKeys &keys, const MacroManager &macros)
+        : m_keys(keys)
+        , m_macros(macros)
+    {
+        connect(&m_keys, &MacroKeys::changed, this, [this] { recheck(); });
+        connect(&m_macros, &MacroManager::macrosChanged, this, [this] { recheck(); });
+    }
+
+    /// Returns true when the macro can have the key, or the key is empty. Else shows why not.
+    [[nodiscard]] bool check(const QString &macroId, const QKeySequence &key)
+    {
+        m_macroId = macroId;
+        m_refused = key;
+        recheck();
+        return m_refused.isEmpty();
+    }
+
+    /// Shows the present reason for the refusal, or nothing once the key is free.
+    void recheck()
+    {
+        // An empty key needs no check. Otherwise only the first combination of the sequence is
+        // checked.
+        const QString reason =
+            m_refused.isEmpty()
+                ? QString()
+                : macroKeyObstacle(m_macroId, m_refused[0], m_keys, m_macros.macros());
+        if (reason.isEmpty()) {
+            retract();
+            return;
+        }
+        // The message names the key in native text together with the reason.
+        setTitle(this,
+                 wording::text(u"macro.manage.keyRefused"_s,
+                               {m_refused.toString(QKeySequence::NativeText), reason}));
+    }
+
+    /// Forgets the refused key and shows nothing.
+    void retract()
+    {
+        m_refused = QKeySequence();
+        clear();
+        setToolTip({}); // `clear` leaves the one of `setTitle`.
+    }
+
+private:
+    const MacroKeys &m_keys;
+    const MacroManager &m_macros;
+    QString m_macroId;
+    QKeySequence m_refused; // Empty while no refusal is shown.
+};
+
+/// \param message the message line of a `MacroKeyRow`, which is always a `RefusalLabel`.
+RefusalLabel *refusalLabel(ElidedLabel *message)
+{
+    return static_cast<RefusalLabel *>(message);
+}
+
+} // namespace
+
 MacroKeyRow::MacroKeyRow(MacroKeys &keys, const MacroManager &macros, QWidget *parent)
     : QWidget(parent)
     , m_keys(keys)
     , m_macros(macros)
     , m_field(new KeyRecorder)
     , m_clear(new QPushButton)
-    , m_message(new ElidedLabel)
+    , m_message(new RefusalLabel(keys, macros))
 {
     m_field->setObjectName(u"macroKey"_s);
     m_clear->setObjectName(u"macroKeyClear"_s);
@@ -54,7 +123,7 @@
 {
     m_id = id;
     // A refusal message belongs to the previous macro.
-    m_message->clear();
+    refusalLabel(m_message)->retract();
     show(m_keys.keyOf(id));
 }
 
@@ -64,25 +133,17 @@
     m_field->setPlaceholderText(wording::text(u"macro.manage.keyHint"_s));
     m_field->setToolTip(verbatimToolTip(wording::text(u"macro.manage.keyTip"_s)));
     setVerbatimText(m_clear, wording::text(u"macro.manage.keyClear"_s));
+    refusalLabel(m_message)->recheck();
 }
 
 void MacroKeyRow::take(const QKeySequence &key)
 {
-    // An empty key needs no check. Otherwise only the first combination of the sequence is
-    // checked.
-    const QString reason =
-        key.isEmpty() ? QString() : macroKeyObstacle(m_id, key[0], m_keys, m_macros.macros());
-    if (reason.isEmpty()) {
-        m_message->clear();
+    if (refusalLabel(m_message)->check(m_id, key)) {
         m_keys.setKey(m_id, key);
         return;
     }
-    // On refusal the stored key stays as it was; the message names the key in native text together
-    // with the reason.
-    setTitle(m_message,
-             wording::text(u"macro.manage.keyRefused"_s,
-                           {key.toString(QKeySequence::NativeText), reason}));
-    // The alert lets screen readers announce the refusal.
+    // On refusal the stored key stays as it was. The alert lets screen readers announce the
+    // refusal; a later update of the message raises none.
     QAccessibleEvent alert(m_message, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
